Make close() keep its place among the queued requests of the process tunnel transport. Today it waits for the requests queued before it, but a request made after it does not wait for the close. If such a request starts first, the close ends the session underneath it: that request may never complete, and everything queued behind it stalls too. A close should run strictly in call order. Requests made before it finish on the current helper session, and requests made after it wait until that session has ended and then start a fresh helper.

The queue is the `_tail` future. In `request`, each call creates a promise, puts its future into `_tail` with `std::exchange`, and awaits the future that was there before. When the exchange has ended, it calls `done->finish()`, which lets the next step go. `close` only does half of this: it copies `_tail` into `pending`, awaits it, and calls `_reset()`. It never puts anything of its own into `_tail`, so a later caller has no way of knowing that a close is pending.

That matters when a new request arrives between the moment the awaited step finishes and the moment `close` resumes. `request` calls `done->finish()` and then returns its status, so its caller can continue straight away. The waiting `close` is probably resumed only through the event loop, since that is how a watcher on a `QFuture` normally learns that it has finished. In that gap the caller can make another request, and `_tail` still holds the future that has just finished.

Take request A in flight, then a call to `close`, then request B made by A's caller as soon as A returns. Under the present lines, B takes A's finished future out of `_tail`, does not wait, finds `_process` still set and goes on with the old helper. Then `close` resumes and `_reset()` destroys `_lines` and retires the process while B is waiting for its answer. Under the new lines, `close` has left its own future in `_tail`, so B awaits that one, and B runs only after `_reset()` has been called.

The consequence today is worse than a failed request. The header of the reader says that destroying it cancels it, and the wait underneath probably just drops the suspended coroutine without resuming it. In that case B neither returns nor throws, so its `done->finish()` is never reached. Whatever is queued after B awaits a future that never finishes, including any later `close`. A single badly timed close can therefore block the transport for the rest of the app's run.

The remedy is to make `close` a step like any other. I could copy the promise handling from `request` into `close`, but then two places would have to remember to finish the promise on every way out. I prefer a small `Turn` class in the anonymous namespace. Its constructor starts the promise and swaps its future into the tail, and its destructor finishes the promise. Both coroutines then hold a `Turn` as a local and await `turn.previous()` before they touch the session.

Another possibility is to have `close` look at `_tail` again after it resumes and wait once more if it has changed. That would avoid resetting under a running request, but it gives a different meaning: a close could be pushed back again and again by requests made after it. The interface says that close waits for every request queued so far and then ends the session, which is exactly what a place in the queue provides. A flag that makes `request` wait for a pending close would only rebuild the same queue by hand.

The destructor of `Turn` has to call `finish()` explicitly. A `QPromise` destroyed without that cancels its future, and I do not want the next step to await a cancelled future when the previous one ended normally. The timing also holds in a coroutine: locals are destroyed before the final suspend point, both on `co_return` and when an exception leaves the body. The turn is thus given up before the caller continues, just as `done->finish()` comes before the return and the rethrow now.

With the turn released by scope, `request` no longer needs to carry an `std::exception_ptr` across the cleanup. It can return the result of `_exchange` from inside the `try`, and in the `catch (...)` call `_reset()` and rethrow. The order that matters is kept: the session is ended first, then the turn is given up during unwinding, and then the caller gets the same exception. The `<exception>` include has no further use after that, so it goes as well.

Holding a turn also settles a question in `_exchange`. It awaits `_reaper.settled()` when there is no process and then calls `_start()` unconditionally, and `_start()` checks `_process` again and returns if one is there. Since starting and ending a session both happen inside a turn, no session can appear during that wait. I can put the wait and the start under one condition and drop the second check. A kept helper is still used without any waiting, and a missing one is still started after the old ones have settled.

The destructor of the transport remains the exception. It cannot await anything, so it keeps calling `_reset()` directly, and a short comment should say why that is allowed there. `_reset()` itself deserves a note about the rule, because the danger is not apparent from its body: it resets `_lines` first, and nothing there warns that an exchange may still be waiting on that reader.

Simple uses do not change. If `close` is called with nothing pending, the previous future is already finished and the session is ended as it is today. Two closes in a row run one after the other, and the second finds no process to retire, because `_reset()` checks `_process`. A caller can notice one difference: a request made while a close is pending always waits for it. It therefore gets a fresh helper, which may mean another elevation prompt, but that is what asking for a close implies.

A test should pin down the A, close, B sequence, with B made from the continuation of A rather than up front. It should check that A and B are both answered, that the close completes, and that B is served by a different helper process than A. A second check can queue one more request after B and expect it to complete, since a stalled queue is the most harmful outcome. The failure path needs a check too: after a request fails, the next queued one should still run on a fresh helper.

@@ -12,7 +12,6 @@
 #include <QPromise>
 
 #include <algorithm>
-#include <exception>
 #include <utility>
 
 namespace vell {
@@ -26,6 +25,29 @@
         throw FormatError(QStringLiteral("tunnel request is not valid UTF-8"));
     }
 }
+
+// One step's place in the queue for the helper session. It is taken at the time of the call and
+// given up when the step ends, whatever its outcome. The session is started, used and ended only
+// by the step whose turn it is, that is, once previous() has finished.
+class Turn {
+public:
+    explicit Turn(QFuture<void>& tail) {
+        _done.start();
+        _previous = std::exchange(tail, _done.future());
+    }
+    // Finished explicitly: a promise destroyed unfinished would cancel the next step's wait.
+    ~Turn() { _done.finish(); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Finishes when the step before this one has ended.
+    const QFuture<void>& previous() const { return _previous; }
+
+private:
+    QPromise<void> _done;
+    QFuture<void> _previous;
+};
 
 struct WipedOnExit {
     QByteArray& bytes;
@@ -41,32 +63,29 @@
       _tail(QtFuture::makeReadyFuture()) {}
 
 ProcessTunnelTransport::~ProcessTunnelTransport() {
+    // The one reset made without a turn: a destructor cannot wait for the queue.
     _reset();
 }
 
 QCoro::Task<Json> ProcessTunnelTransport::request(Json message) {
-    // Queued: this step starts when the previous one has ended, whatever its outcome.
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    const QFuture<void> previous = std::exchange(_tail, done->future());
-    co_await previous;
+    // The turn ends with this coroutine's scope, before the caller sees the outcome.
+    const Turn turn(_tail);
+    co_await turn.previous();
 
-    std::exception_ptr failure;
-    Json status;
     try {
-        status = co_await _exchange(std::move(message));
+        co_return co_await _exchange(std::move(message));
     } catch (...) {
-        failure = std::current_exception();
+        // Still inside the turn: the next step finds no trace of the failed session.
+        _reset();
+        throw;
     }
-    if (failure) _reset();
-    done->finish();
-    if (failure) std::rethrow_exception(failure);
-    co_return status;
 }
 
 QCoro::Task<> ProcessTunnelTransport::close() {
-    const QFuture<void> pending = _tail;
-    co_await pending;
+    // A step of the queue like any request: one made after this call waits for the session to
+    // end and starts a new one, instead of losing the old one while it waits for its answer.
+    const Turn turn(_tail);
+    co_await turn.previous();
     _reset();
 }
 
@@ -83,8 +102,11 @@
     // Checked before any helper starts: a new one would raise an elevation prompt for nothing.
     if (text.size() - 1 > transport_limits::kMaxRequestBytes)
         throw FormatError(transport_texts::tooLarge);
-    if (!_process) co_await _reaper.settled();
-    _start();
+    if (!_process) {
+        // The turn is held across this wait, so no other step can start a session meanwhile.
+        co_await _reaper.settled();
+        _start();
+    }
     if (_process->error() == QProcess::FailedToStart) throw TransportError(_process->errorString());
     // The write is buffered; should the child refuse it later (its input closed), what it
     // still writes or the end of its output decides, within the time limit.
@@ -96,7 +118,7 @@
 }
 
 void ProcessTunnelTransport::_start() {
-    if (_process) return;
+    // Called only without a session, by the step whose turn it is.
     _process = std::make_unique<QProcess>();
     _process->setProgram(
         _program.isEmpty() ? helperProgramPath(QCoreApplication::applicationDirPath()) : _program);
@@ -108,6 +130,8 @@
 }
 
 void ProcessTunnelTransport::_reset() {
+    // Called only inside a turn, or by the destructor: an exchange still waiting on the reader
+    // would never resume, and the steps queued behind it would wait forever.
     // The reader goes first, so that nothing of the old session reaches a later request.
     _lines.reset();
     if (_process) _reaper.retire(std::exchange(_process, nullptr));
